The board rules treat a pet's second look as a kind of its own, but the tests barely check this. One grid shows that a lone second look does not match its pet. Second looks are not tested forming sets, being pointed at or clicked, falling or arriving from above, being hit by a held item or the forbidden item, or filling a board from a level's pet list. Please cover those situations, so that a rule that mixes up the two looks, or leaves second looks out, fails a test.

The grid alphabet of these tests uses upper-case letters for pets and lower-case letters for their second looks. In the program, kinds 0 to 7 are the pets and kinds 8 to 15 their second looks, and both ranges count as pets. So a second look should follow all the pet rules, except that it never joins a set with the pet it resembles.

The table of sets checks only the negative half of that. Its last row, `FfF`, expects `...`, with the comment that a second look never matches its pet. A program in which second looks form no sets at all would also satisfy this row. The neighbouring grids, the item cases around the vaccine and the forbidden-item check use upper-case pets, so a mistake limited to kinds 8 and above would pass them too.

The set table therefore needs rows where the two readings give different pictures. For `FFF` over `fff`, separate looks make two sets of three, so the picture is `lll` over `lll`. If the looks matched, there would be one set of six and each cell would show `s`. If second looks formed no sets, the lower row would be dots. One grid thus catches both errors, which `FfF` cannot do.

Stars deserve their own rows, because a star belongs to any set that reaches it. In `ff*FF` the star completes three second looks on one side and three frogs on the other, so the result is `lllll`. Matching looks would make one set of five, which shows `p`. In `Ff*F` neither look reaches three even with the star, so the picture stays `....`, while mixed looks would give a set of four.

Group membership is only half of what the player sees, so I also want a case that goes through the mouse. With `FFF` over `fff`, pointing at the lower row should give states `000` and `222`, and clicking the upper row should give `333` and `000` with only the upper squares cleared. A useless click belongs there too: in `FfF`, clicking the middle should blink it, giving `010`, and clear no square. I put the useless click first, then build the second grid and set `clickCooldown` to zero, so the earlier click cannot delay the later one.

Falling is the other way cells come together. The present checks after the holes example end at the count of two holes and say nothing about looks. Starting from `fFF` over `Kff`, marking the cat as gone lets the second look drop beside two of its like. After the board settles, a click on the bottom middle cell should start it clearing and clear the bottom row of squares. The counterpart is `fKK` over `PFF`, where the second look lands beside two frogs, the same click only blinks a frog, and the squares stay.

In that falling case I compare the state of the clicked cell and the squares, not the whole state picture. Settling takes a number of ticks, and pets may probably change state on their own while they idle. Comparing every neighbour would tie the check to something it is not about. I also settle the board at the end of each pass, so that the next grid starts with no cell clearing or gone.

New cells from the top come from the generator's pet list, which the fixture sets to dogs. A short extra step sets the list to `f`, marks the lower cell of `F` over `K` as gone and expects `f` over `F` after one tick. That confirms that the newcomer keeps its second look and is not reduced to the plain frog.

For held items, two rows in the existing table are enough. A spoon on the middle of `fff`, with `FFF` below, should take only that one cell although it sits in a set, leave the squares, and go from five uses to four. A vaccine on the second look in `%fF` over `FFK` should blink it, because that cell touches two frogs but no second look of its own. Neither row clears a set, so the later expectation that `clearedCells` is 3 still holds unchanged.

The forbidden item now runs on `FKF` over `KFK` and clears the cats. I add `FfF` over `fFf`: clearing frogs should give `303` over `030`, and then clearing the kind that `f` names should bring every cell to 3. I take that kind from `BoardText::KindOfCode`, so the check does not repeat the offset between a pet and its second look. The squares must stay `###` over `###` throughout, since this item clears none.

Finally, a level may list only second looks. Loading a small T-shaped grid with two holes and filling it from the list `f` should give four second looks around the holes. One click should then clear all four, count four cells and choose the effect for a set of four. The random draws cannot matter here, because the chances of special cells are zero by default and the list holds a single pet.

I considered turning every existing grid to lower case through a shared parameter. That would repeat the present checks without ever placing the two looks side by side, which is where a mix-up would show. It would also lengthen the tests that run for many ticks and depend on a seed. Small mixed grids beside the rules they concern say more, and they leave all current expectations as they are. Each new expectation should hold with the rules as they stand, so the program itself needs no change.

@@ -19,6 +19,9 @@
         {{"FFFPP", "KKKKP", "MMMMD", "MMDDD", "SSSSS"}, {"lllll", "ppppl", "ssssp", "ssppp", "ppppp"}},
         {{"----", "%%%F", "||||"}, {"....", "....", "...."}},
         {{"FfF"}, {"..."}},  // a second look never matches its pet
+        {{"FFF", "fff"}, {"lll", "lll"}},  // but makes sets of its own: two of three here, not one of six
+        {{"ff*FF"}, {"lllll"}},            // a star joins the set of either look, not the two sets
+        {{"Ff*F"}, {"...."}},
     };
     for (const auto& [grid, sets] : cases) {
         SCOPED_TRACE(::testing::PrintToString(grid));
@@ -73,6 +76,27 @@
     EXPECT_EQ(At(4, 0)->effectClass, ClearEffect::Light);  // from the frogs' set, found last
     Ticks(5);
     EXPECT_EQ(At(4, 0)->effectClass, ClearEffect::Ploc);  // the star leaves with the cats
+}
+
+// The two looks of a pet side by side: the mouse reaches one of them at a time.
+TEST_F(CBoardRulesTest, SecondLooksAreHighlightedAndClearedApartFromTheirPets) {
+    Build({"FfF"});
+    ClickAt(1, 0);
+    EXPECT_EQ(States(), (Rows{"010"}));
+    EXPECT_EQ(Squares(), (Rows{"###"}));
+    EXPECT_EQ(clearedCells, 0);
+
+    Build({"FFF", "fff"});
+    board->clickCooldown = 0;
+    PointAt(0, 1);
+    Tick();
+    EXPECT_EQ(States(), (Rows{"000", "222"}));
+    PointAway();
+    Tick();
+    ClickAt(0, 0);
+    EXPECT_EQ(States(), (Rows{"333", "000"}));
+    EXPECT_EQ(Squares(), (Rows{"---", "###"}));
+    EXPECT_EQ(clearedCells, 3);
 }
 
 // A frame every 5 ticks, the first within 5 ticks of the click; a click meanwhile waits.
@@ -129,6 +153,35 @@
     EXPECT_EQ(At(0, 3)->fallOffset, 1);
     Settle();
     EXPECT_EQ(board->CountCellsOfKind(CellKind::Hole), 2);
+
+    std::string error;
+    ASSERT_TRUE(board->generator.SetPets("f", error)) << error;
+    Build({"F", "K"});
+    At(0, 1)->SetState(CellState::Gone);
+    Tick();
+    EXPECT_EQ(Kinds(), (Rows{"f", "F"}));  // the new cell keeps its second look
+}
+
+// The cell at the bottom left goes, the second look above it lands beside two others.
+TEST_F(CBoardRulesTest, AFallenSecondLookMakesASetWithItsLikeButNotWithItsPet) {
+    struct Case {
+        Rows grid;
+        int32_t clickedState;
+        Rows squares;
+    };
+    for (const Case& test : {Case{{"fFF", "Kff"}, CellState::Clearing, {"###", "---"}},
+                             Case{{"fKK", "PFF"}, CellState::Blinking, {"###", "###"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(test.grid));
+        Build(test.grid);
+        board->clickCooldown = 0;
+        At(0, 1)->SetState(CellState::Gone);
+        Settle();
+        EXPECT_EQ(Kinds()[1][0], 'f');
+        ClickAt(1, 1);
+        EXPECT_EQ(At(1, 1)->state, test.clickedState);
+        EXPECT_EQ(Squares(), test.squares);
+        Settle();
+    }
 }
 
 // One click with an item in hand (five uses): the cells it starts clearing, the squares it
@@ -149,6 +202,8 @@
         {{"%F%", "KPM"}, none, 0, 0, {"000", "000"}, {"###", "###"}, none, 5},  // a virus needs the vaccine
         {{"%F%", "KPM"}, ItemType::Vaccine, 0, 0, {"300", "000"}, {"###", "###"}, ItemType::Vaccine, 4},
         {{"%F%", "KPM"}, ItemType::Vaccine, 1, 1, {"000", "010"}, {"###", "###"}, ItemType::Vaccine, 4},
+        {{"fff", "FFF"}, ItemType::Spoon, 1, 0, {"030", "000"}, {"###", "###"}, ItemType::Spoon, 4},
+        {{"%fF", "FFK"}, ItemType::Vaccine, 1, 0, {"010", "000"}, {"###", "###"}, ItemType::Vaccine, 4},
         {{"%FK", "KPM"}, ItemType::Vaccine, 0, 0, {"300", "000"}, {"###", "###"}, none, 0},  // the last virus
         {{"FFF%", "KPMD"}, ItemType::Vaccine, 1, 0, {"3330", "0000"}, {"---#", "####"}, ItemType::Vaccine, 4},
     };
@@ -172,6 +227,14 @@
     board->ClearAllOfKind(CellKind::Frog + 1);
     EXPECT_EQ(States(), (Rows{"030", "303"}));
     EXPECT_EQ(Squares(), (Rows{"###", "###"}));
+
+    // A pet and its second look are two kinds to it.
+    Build({"FfF", "fFf"});
+    board->ClearAllOfKind(CellKind::Frog);
+    EXPECT_EQ(States(), (Rows{"303", "030"}));
+    board->ClearAllOfKind(BoardText::KindOfCode('f'));
+    EXPECT_EQ(States(), (Rows{"333", "333"}));
+    EXPECT_EQ(Squares(), Rows(2, "###"));
 }
 
 TEST_F(CBoardRulesTest, UselessClicksOnAPetBlinkThreeTimesThenAnnoyIt) {
@@ -332,6 +395,19 @@
             EXPECT_EQ(board->virusSpread.clock, clock + 300);
         }
     }
+}
+
+TEST_F(CBoardRulesTest, ALevelOfSecondLooksOnlyFillsWithThemAndTheyClearAsASet) {
+    std::string error;
+    ASSERT_TRUE(board->generator.SetPets("f", error)) << error;
+    LoadGrid({"XXX", ".X."});
+    ASSERT_TRUE(board->Fill(error)) << error;
+    EXPECT_EQ(Kinds(), (Rows{"fff", ".f."}));
+    ClickAt(1, 1);
+    EXPECT_EQ(States(), (Rows{"333", ".3."}));
+    EXPECT_EQ(Squares(), (Rows{"---", "---"}));
+    EXPECT_EQ(At(1, 1)->effectClass, ClearEffect::Ploc);
+    EXPECT_EQ(clearedCells, 4);
 }
 
 // A level on a new board from a fixed seed, clicked by a fixed script with a soap in hand; the
